Both state benchmarks write the whole mesh state once, untimed, each time the library enters them, only to learn its size. This makes every run longer than its measurement needs. Cut these repeated sizing passes, and keep the reported bytes processed unchanged.

BM_PlainWrite and BM_WriteBinaryState both begin by calling state_bytes(), which opens /dev/null, sends the whole mesh through write_binary_state_mesh_2d_fv and reads file.position(). The benchmark library enters a benchmark function several times while it settles the iteration count, and again for each repetition. Every entry therefore pays for a full pass of the writer before its timed loop starts. That pass is as expensive as one iteration of BM_WriteBinaryState, and its answer is the same each time, because state_mesh() returns one static mesh that these functions do not change between writes.

The two benchmarks need different remedies. BM_PlainWrite has to know the total before it can split it into pieces, so one measurement is unavoidable, and a function-local static in state_bytes() keeps it for later entries. BM_WriteBinaryState needs no forecast, because each timed write leaves its size in file.position(). I add that up in the loop and hand the sum to SetBytesProcessed. Working the size out from kNodes and kBorders would avoid even the single pass, but it would copy the file layout into the benchmark and go wrong silently when the layout changes.

One side effect of the old call has to be preserved: it also built the static mesh before timing began. Without it, the first state_mesh() call would fall inside the timed loop and charge the construction of the lists to the writer. I therefore take a reference to the mesh ahead of the loop. The old pass also warmed the caches, so a run of BM_WriteBinaryState alone with a single iteration may read slightly slower. In the normal order BM_PlainWrite is registered first and still does its sizing write.

Suppose a state takes 300,000,000 bytes and each benchmark is entered three times. Today that costs six untimed passes, whereas the new code makes one, for BM_PlainWrite. An entry of BM_WriteBinaryState with 10 iterations reports 3,000,000,000 bytes both ways: 10 times the total today, and the sum of ten positions afterwards. The thing to check is that equality, together with a run filtered to BM_WriteBinaryState, where the mesh must still be built before the loop.

@@ -64,12 +64,17 @@
   return m;
 }
 
+// The size of one state, measured by a single write: the library enters a
+// benchmark several times, and the state is the same each time.
 std::uint64_t state_bytes() {
-  BinaryFile file("/dev/null", BinaryFile::Mode::create);
-  state_mesh().mesh.write_binary_state_mesh_2d_fv(file);
-  const std::uint64_t n = file.position();
-  file.close();
-  return n;
+  static const std::uint64_t bytes = [] {
+    BinaryFile file("/dev/null", BinaryFile::Mode::create);
+    state_mesh().mesh.write_binary_state_mesh_2d_fv(file);
+    const std::uint64_t n = file.position();
+    file.close();
+    return n;
+  }();
+  return bytes;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -86,13 +91,16 @@
 }
 
 void BM_WriteBinaryState(benchmark::State& state) {
-  const std::uint64_t total = state_bytes();
+  // Built here, outside the timed loop.
+  test::TestMesh2DFV& mesh = state_mesh().mesh;
+  std::uint64_t written = 0;
   for (auto _ : state) {
     BinaryFile file("/dev/null", BinaryFile::Mode::create);
-    state_mesh().mesh.write_binary_state_mesh_2d_fv(file);
+    mesh.write_binary_state_mesh_2d_fv(file);
+    written += file.position();
     file.close();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 }  // namespace
